The ChannelData tests handle the edges of what is accepted badly. If the highest channel is refused on decoding, the test dereferences an empty result instead of failing with the reason. The lowest channel and the largest permitted payload should also be shown to work, so that an off-by-one limit is caught.

The check for channel 0x7FFF applies `->channel` directly to the result of `DecodeChannelData`. That function returns an optional, and it gives nullopt when it refuses a datagram. If the upper bound ever slips by one, the test therefore reads through an empty optional, which is undefined behaviour, and it does not ask for the reason either. The comment beside the check names 0x4000 as the lower end of the range, but the check itself covers 0x7FFF alone.

The encoder's limits have a related weakness. `EncodeChannelData(0x4000, Bytes(0x10000))` is expected to throw `std::invalid_argument`, but a bad channel is expected to throw the same type. An encoder that wrongly refuses 0x4000 satisfies this expectation without looking at the length, and so does one whose length limit is too low. The header promises that 0x4000 is valid and that only more than 65535 bytes is too much, so both accepted values can be pinned down.

I decode a frame on each end of the channel range with the same pattern that the `bare` result uses: `ASSERT_TRUE` with `why` streamed, and then the comparisons. Calling `value()` on the optional would avoid the undefined behaviour, but it would report a bad optional access and lose the reason. If a decoder refuses 0x7FFF, the present line dereferences nullopt, whereas the new check stops with the decoder's own text. With a working decoder, both channels come back with the single data byte 9. `SCOPED_TRACE` tells which channel failed.

For the payload I place the accepted case next to the refused one, on the same channel. 0xFFFF data bytes pad to 0x10000, so the datagram is 0x10000 plus 4 header bytes long, and both length bytes are 0xFF. The size needs an `ASSERT_EQ`, because the following checks index into the result. I check only the encoder here, since the neighbouring expectations are about the encoder's limits.

@@ -35,9 +35,15 @@
     ASSERT_TRUE(bare) << why;
     EXPECT_EQ(bare->data, data);
   }
-  // 0x7FFF is the highest channel that is accepted, the upper end of the range whose lower end is
-  // 0x4000.
-  EXPECT_EQ(DecodeChannelData(EncodeChannelData(0x7FFF, Bytes{9}))->channel, 0x7FFF);
+  // 0x4000 and 0x7FFF are the lowest and the highest channel that are accepted.
+  for (const std::uint16_t channel : {std::uint16_t{0x4000}, std::uint16_t{0x7FFF}}) {
+    SCOPED_TRACE(channel);
+    std::string why;
+    const auto decoded = DecodeChannelData(EncodeChannelData(channel, Bytes{9}), &why);
+    ASSERT_TRUE(decoded) << why;
+    EXPECT_EQ(decoded->channel, channel);
+    EXPECT_EQ(decoded->data, Bytes{9});
+  }
 }
 
 TEST(TurnChannelData, MalformedFramesAreRefused) {
@@ -65,6 +71,12 @@
   EXPECT_THROW(EncodeChannelData(0x3FFF, Bytes{}), std::invalid_argument);
   EXPECT_THROW(EncodeChannelData(0x8000, Bytes{}), std::invalid_argument);
   EXPECT_THROW(EncodeChannelData(0x4000, Bytes(0x10000)), std::invalid_argument);
+  // One byte less is accepted on the same channel, so it is the length that is refused above. The
+  // 0xFFFF data bytes are padded to 0x10000 behind the 4-byte header.
+  const Bytes longest = EncodeChannelData(0x4000, Bytes(0xFFFF));
+  ASSERT_EQ(longest.size(), 4u + 0x10000u);
+  EXPECT_EQ(longest[2], 0xFF);
+  EXPECT_EQ(longest[3], 0xFF);
 }
 
 // Only the top two bits of the first byte decide the kind: 00 is STUN, 01 is ChannelData, anything
